The required argument readers for strings, booleans and string maps copy the whole JSON member out of the payload before they check its type. A large map is therefore duplicated once just to be looked at, and even an argument that is then refused has been copied. The optional readers avoid that copy, but each repeats the bytes refusal and the key lookup by hand, so the same rules stand in several places. Make the typed readers check the member inside the payload and share one lookup. Results and error texts must stay exactly as they are, and command_arg_value must still return its own copy.

The readers follow two different routes to the same member. command_arg_string, command_arg_bool and string_map_from_json_value call command_arg_value, which returns a Result<Json> and so copies the member. The two optional readers call find_member directly and work on the pointer that it returns. Both routes are correct today, but one does needless work and the other repeats the start of command_arg_value.

The copy matters most for the map. string_map_from_json_value receives a full copy of the object, walks it, and then copies every string a second time into the std::map that it returns. The manifestHashes argument of the game commands is read this way, and a manifest probably has many entries. For a string the cost is smaller but of the same kind: value.get<std::string>() copies text that has already been copied once inside the Json.

The copy is also made before the type check. If a caller sends a large array where a string is expected, command_arg_string duplicates the array and only then finds that is_string() is false. The check needs nothing but a reference, so this work buys nothing.

The repetition is a separate weakness with the same root. The refusal of a bytes payload stands in command_arg_value and again in both optional readers, each time followed by the same find_member call. A change to that rule has to be made in three places, and a missed one would let an optional argument answer differently from a required one for the same bad payload.

What is missing is a lookup that returns a pointer and can still report an error. I add find_argument, which refuses a bytes payload and otherwise returns whatever find_member finds, with a null pointer for an absent key. On top of it sits require_argument, which turns the null pointer into the missing-key error. I keep absence apart from failure because the optional readers treat an absent key as a normal outcome, whereas the required ones do not.

Changing command_arg_value itself to return a pointer would be shorter, but its signature is public and the install command binds its result to a const Json. So it keeps its type and becomes the one reader that deliberately copies the whole member: it calls require_argument and returns *value. Moving the member out of the payload is not open to me either, because every reader takes the payload by const reference.

The type checks go into read_string and read_bool, which take a const Json& and word the mismatch themselves. read_string then serves three callers: the required string, the optional string and each member of a string map. The text is the same in all three, since they all pass the expected type as "a string" and wrap the detail with argument_error for the argument's key.

For the optional readers I add a small template, read_optional, which takes the matching read function as a parameter. The type it returns is deduced from that function, so the public readers become one call each. I considered a template that selects the JSON test from T with a trait, but there are only two types, and two plain functions are easier to follow than a trait with two specialisations.

One trap in read_optional deserves care. It would be tempting to return read(*value, command, key) directly as the optional result. Result has a converting constructor that accepts anything its value type can be constructed from, and std::optional<bool> can be constructed from a Result<bool> through the explicit operator bool. That would compile, and a wrong type would come back as a given false instead of an error. So I unwrap the inner result with KESTRAN_TRY_ASSIGN first and build the std::optional<T> from the plain value.

Take a map argument of {"a": "x", "b": 5}. Under the present lines the whole object is copied, "a" is stored in the output, and "b" fails with the detail "invalid type: integer `5`, expected a string". Under the new lines the loop runs over the object inside the payload, "a" is stored in the same way, and read_string gives the same detail for 5. KESTRAN_TRY_SET returns before it assigns, so the half-filled map is dropped as before. The only difference is that the object itself is never duplicated.

Take null as a second input. For command_arg_string the member is present, so require_argument returns a pointer to it and read_string refuses it with "invalid type: null, expected a string", just as the present code does after its copy. For command_arg_optional_string the same null gives std::nullopt, because read_optional tests is_null() before it calls the read function. An empty string is not null, so it still comes back as a value, and an explicit false still differs from an absent key.

The pointers need a word on lifetime. They lead into the payload, which the caller owns and which outlives the call. None of them leaves this layer: read_string and read_bool return values, the map holds its own strings, and command_arg_value returns a copy. Hence no caller gains a dependency on how long the payload lives.

Two comments become false and have to follow. The one at the top says that required readers go through command_arg_value and that the optional ones look the member up themselves; it should now say that typed readers check the member in place. The one above command_arg_value calls the typed readers "built on this", which is no longer so, although its point about null remains true. The notes on empty strings and on explicit false stay with the optional readers that they explain.

Tests should pin down the equality of results rather than the saved copy, which is hard to observe from outside. For both types I would check a bytes payload, an absent key, null and a wrong type through the required and the optional reader, comparing full error texts. The wrong type through command_arg_optional_bool is the most important case, since it guards against the conversion trap. For the map, a wrong member after a good one should give the error, and reading the same payload twice should give equal maps, which shows that the payload is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments out of a command's payload and settles its invoke with a single reply. The
  * readers share one path: a bytes payload is refused, the key is looked up in the JSON object, the
- * type is checked, and a failure is worded by argument_error around a detail. Required readers go
- * through command_arg_value, which copies the value; optional ones look the member up themselves,
- * because for them absent and null mean the same.
+ * type is checked, and a failure is worded by argument_error around a detail. Typed readers check
+ * the member where it lies in the payload and copy out only what they return; command_arg_value
+ * copies the whole member. For the optional readers absent and null mean the same.
  */
 #include "lib/invoke.h"
 
@@ -43,6 +43,52 @@
            " but the IPC call used a bytes payload";
 }
 
+// The lookup behind every argument reader. A null pointer means that the key is absent; a member
+// that holds JSON null is returned like any other.
+Result<const Json*> find_argument(const Payload& payload, std::string_view command,
+                                  std::string_view key) {
+    if (std::holds_alternative<std::vector<std::uint8_t>>(payload))
+        return fail(argument_error(command, key, bytes_payload_detail(command, key)));
+    return find_member(std::get<Json>(payload), key);
+}
+
+// For a key that must be there: an absent one is an error, so the pointer is never null.
+Result<const Json*> require_argument(const Payload& payload, std::string_view command,
+                                     std::string_view key) {
+    KESTRAN_TRY_ASSIGN(const Json* value, find_argument(payload, command, key));
+    if (value == nullptr) {
+        return fail(argument_error(
+            command, key,
+            "command " + std::string(command) + " missing required key " + std::string(key)));
+    }
+    return value;
+}
+
+Result<std::string> read_string(const Json& value, std::string_view command, std::string_view key) {
+    if (!value.is_string())
+        return fail(argument_error(command, key, invalid_type_detail(value, "a string")));
+    return value.get<std::string>();
+}
+
+Result<bool> read_bool(const Json& value, std::string_view command, std::string_view key) {
+    if (!value.is_boolean())
+        return fail(argument_error(command, key, invalid_type_detail(value, "a boolean")));
+    return value.get<bool>();
+}
+
+// Only absence and null give nullopt; a wrong type is still an error. The inner result is unwrapped
+// first, because a Result<bool> would itself convert to an optional<bool> and hide its error.
+template <typename T>
+Result<std::optional<T>> read_optional(const Payload& payload, std::string_view command,
+                                       std::string_view key,
+                                       Result<T> (*read)(const Json&, std::string_view,
+                                                         std::string_view)) {
+    KESTRAN_TRY_ASSIGN(const Json* value, find_argument(payload, command, key));
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
+    KESTRAN_TRY_ASSIGN(T given, read(*value, command, key));
+    return std::optional<T>(std::move(given));
+}
+
 }  // namespace
 
 void invoke_respond(Invoke& invoke, Reply reply) {
@@ -110,81 +156,51 @@
     return "invalid type: " + what + ", expected " + std::string(expected);
 }
 
-// A null member counts as present and is returned; the typed readers built on this then refuse it,
-// for example with "invalid type: null, expected a string".
+// A null member counts as present and is returned; the required typed readers refuse it, for
+// example with "invalid type: null, expected a string".
 Result<Json> command_arg_value(const Payload& payload, std::string_view command,
                                std::string_view key) {
-    if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-        return fail(argument_error(command, key, bytes_payload_detail(command, key)));
-    }
-    const Json* value = find_member(std::get<Json>(payload), key);
-    if (value == nullptr) {
-        return fail(argument_error(
-            command, key,
-            "command " + std::string(command) + " missing required key " + std::string(key)));
-    }
+    KESTRAN_TRY_ASSIGN(const Json* value, require_argument(payload, command, key));
     return *value;
 }
 
 Result<std::string> command_arg_string(const Payload& payload, std::string_view command,
                                        std::string_view key) {
-    KESTRAN_TRY_ASSIGN(Json value, command_arg_value(payload, command, key));
-    if (!value.is_string())
-        return fail(argument_error(command, key, invalid_type_detail(value, "a string")));
-    return value.get<std::string>();
+    KESTRAN_TRY_ASSIGN(const Json* value, require_argument(payload, command, key));
+    return read_string(*value, command, key);
 }
 
 Result<std::optional<std::string>> command_arg_optional_string(const Payload& payload,
                                                                std::string_view command,
                                                                std::string_view key) {
-    if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-        return fail(argument_error(command, key, bytes_payload_detail(command, key)));
-    }
-    const Json* value = find_member(std::get<Json>(payload), key);
-    // Only absence and null give nullopt; an empty string is returned as a value, and a wrong type
-    // is still an error.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string())
-        return fail(argument_error(command, key, invalid_type_detail(*value, "a string")));
-    return std::optional<std::string>(value->get<std::string>());
+    // An empty string is returned as a value; it does not count as absent.
+    return read_optional(payload, command, key, read_string);
 }
 
 Result<bool> command_arg_bool(const Payload& payload, std::string_view command,
                               std::string_view key) {
-    KESTRAN_TRY_ASSIGN(Json value, command_arg_value(payload, command, key));
-    if (!value.is_boolean())
-        return fail(argument_error(command, key, invalid_type_detail(value, "a boolean")));
-    return value.get<bool>();
+    KESTRAN_TRY_ASSIGN(const Json* value, require_argument(payload, command, key));
+    return read_bool(*value, command, key);
 }
 
 Result<std::optional<bool>> command_arg_optional_bool(const Payload& payload,
                                                       std::string_view command,
                                                       std::string_view key) {
-    if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-        return fail(argument_error(command, key, bytes_payload_detail(command, key)));
-    }
-    const Json* value = find_member(std::get<Json>(payload), key);
     // An explicit false stays distinct from absent, which lets the caller choose its own default.
-    if (value == nullptr || value->is_null()) return std::optional<bool>{};
-    if (!value->is_boolean())
-        return fail(argument_error(command, key, invalid_type_detail(*value, "a boolean")));
-    return std::optional<bool>(value->get<bool>());
+    return read_optional(payload, command, key, read_bool);
 }
 
 Result<std::map<std::string, std::string>> string_map_from_json_value(const Payload& payload,
                                                                       std::string_view command,
                                                                       std::string_view key) {
-    KESTRAN_TRY_ASSIGN(Json value, command_arg_value(payload, command, key));
-    if (!value.is_object())
-        return fail(argument_error(command, key, invalid_type_detail(value, "a map")));
+    KESTRAN_TRY_ASSIGN(const Json* value, require_argument(payload, command, key));
+    if (!value->is_object())
+        return fail(argument_error(command, key, invalid_type_detail(*value, "a map")));
     std::map<std::string, std::string> out;
-    for (const auto& [name, member] : value.items()) {
+    for (const auto& [name, member] : value->items()) {
         // One wrong member rejects the whole map. The detail gives the member's type, not its
         // name: a value of 5 gives "invalid type: integer `5`, expected a string".
-        if (!member.is_string()) {
-            return fail(argument_error(command, key, invalid_type_detail(member, "a string")));
-        }
-        out[name] = member.get<std::string>();
+        KESTRAN_TRY_SET(out[name], read_string(member, command, key));
     }
     return out;
 }
